While an exception box is open, event handlers can still run. If one of them fails with the text that box already shows, ReportExceptions puts an identical box on top, and a repeating timer can pile up many. A failure whose text is already on screen should not open another box. Failures with a different text, and repeats after the box closes, must still be shown.

Report completes the message with a period when its last character is above '.', then calls DialogService().ShowException(message) unconditionally. With the Qt service that call probably runs a nested event loop until the user closes the box, so timers and queued events still reach handlers in the meantime. EditNumero and cxGridViews already run handler bodies through ReportExceptions. A handler that fails from inside that loop therefore enters Report again, and nothing there knows that the same text is already on screen.

Take a timer handler that throws with the message "Falha" on every tick. Today the first tick calls ShowException("Falha."), and a second tick while that box is open calls ShowException("Falha.") again, nested in the first. The user then has to close one box per tick. With the new check, the second tick finds "Falha." among the open texts and returns without calling the service. If another handler fails meanwhile with "Sem resposta", its text "Sem resposta." is not in the list, so it still gets its own box.

I keep a list of texts and not a single "box open" flag, because a flag would also hide a different failure, which the user needs to see. One remembered text is not enough either: with "Falha." open and "Sem resposta." on top of it, another "Falha" must still be recognised as a repeat. I compare after the period is added, so "Falha" and "Falha." count as the same box. The check belongs in Report and not in IDialogService::ShowException, because a direct call to the service is an explicit request for a box, whereas Report handles failures that can arrive unprompted.

An entry must disappear however the call ends, since a leftover text would silence that failure for the rest of the run. A small scope object, created inside the existing try, appends the text and removes it in its destructor, so an exception thrown by the service also clears it before catch (...) swallows it. Nested calls finish in reverse order, so removing the last entry is correct. The list is thread_local, so a call from another thread neither races with this list nor is suppressed by it. ReportExceptions still answers false for a suppressed failure, because the body did not run to the end. The comments that promise a box for each such exception have to mention the exception to that rule.

A test can install a service whose ExecuteShowException calls ReportExceptions again. With the same text it should be entered once, and the inner call should answer false. With a different text it should be entered twice. Two failures with the same text in sequence should give two boxes, and so should a repeat after ExecuteShowException has thrown. A service that returns at once without running handlers sees the same calls as today, because the list is empty again before the next failure.

@@ -5,7 +5,7 @@
  * Execute methods, so a replacement service implements just those. The free functions forward to
  * DialogService(), which reads the slot that SetDialogService and ScopedDialogService replace.
  * ReportExceptions runs a body and turns any exception other than rtl::EAbort into an exception
- * box.
+ * box, unless a box with the same text is already open.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/rtl/Exceptions.h"
@@ -226,6 +226,24 @@
 
 namespace {
 
+// The texts of the exception boxes now open in this thread, outermost first.
+QStringList &OpenReports()
+{
+    thread_local QStringList texts;
+    return texts;
+}
+
+// Keeps a text in OpenReports() while its box is open. Boxes opened from the event loop of another
+// box close first, so the last text is always the one to remove.
+class OpenReport
+{
+public:
+    explicit OpenReport(const QString &text) { OpenReports().append(text); }
+    ~OpenReport() { OpenReports().removeLast(); }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+};
+
 // The message is taken by value so the period can be appended. "Falha" ends in 'a', above '.', and
 // becomes "Falha."; "Pronto!" ends in '!', below '.', and stays as it is.
 void Report(QString message)
@@ -234,7 +252,12 @@
     // it already ends in punctuation (any character up to '.').
     if (!message.isEmpty() && message.back().unicode() > u'.')
         message += u'.';
+    // Timers and events still run while a box is open; a handler that keeps
+    // failing the same way must not stack identical boxes.
+    if (OpenReports().contains(message))
+        return;
     try {
+        const OpenReport open(message);
         DialogService().ShowException(message);
     } catch (...) {
         // Nothing may escape into the event loop, not even from the report.
@@ -245,7 +268,7 @@
 
 // EAbort must be caught before catch(...), or it would be reported like any other failure. Both
 // failure paths answer false; only the second shows a box, with the text MensagemExcecao builds
-// from the exception.
+// from the exception, and not even that one while a box with the same text is open.
 bool ReportExceptions(const std::function<void()> &body)
 {
     try {
